Removing an element, clearing the whole queue and clearing the link at one index each carry their own copy of the statements that mark an element as not queued. If one copy changes and another does not, elements will look queued or not depending on how they left. Keep that rule in a single place, with no change in behaviour for callers.

An element counts as not queued when its m_queue is null, and the code also sets its m_index to 0 at that moment. Today this pair of stores is written out three times. PriQRemove does it through a local called removed, PriQClear does it inside its loop, and PriQClearLink does it after its null test. Each copy first calls LinkOf and then writes the same two words. Nothing is wrong with the results, but the meaning of "not queued" has no single home, so a later change to it has to find all three copies.

I want a small file-local function, Unlink, that takes the queue and the element and makes those two stores. It belongs with the other helpers, just before SiftUp. The obvious alternative is to let PriQRemove and PriQClear call PriQClearLink, which already takes an index. That would send them through ArrayItemPtr and a null test for indices they already know to be good: PriQRemove returns early when index >= count, and the loop in PriQClear is bounded by Count(). A helper that works on the element avoids this second lookup and suits all three callers.

The order of steps in PriQRemove must stay as it is. The element at index is unlinked while its slot still exists, and only then is the last pointer saved and the array shrunk. In PriQClear the test against LINK_OFFSET_UNINIT has to keep surrounding the loop, because LinkOf needs a real offset. In PriQClearLink an out-of-range index gives a null pointer from ArrayItemPtr and must still do nothing, so I turn the early return into a plain if (element) around the call. Unlink must leave the array slot alone, since PriQClearLink promises that the pointer stays in the array and still counts. I state that in its comment, together with the fact that the priority word is kept.

Take an element with m_index 2 and m_priority 30 in a queue of three. PriQClearLink(queue, 2) currently leaves it with a null m_queue, m_index 0 and m_priority 30, and the array still holds three pointers. With Unlink the same two stores run, so the outcome is identical. For PriQClearLink(queue, 3) on that queue, the element pointer is null in both forms and no link is written. PriQClear on the same queue visits indices 0, 1 and 2 in both forms and then frees the array.

No caller has to change, because the signatures and the effects stay the same. PriQClear is called from several parts of the program, including the destructor of the mesh reducer, and the queue's own tests call PriQRemove, PriQClear and PriQClearLink directly. What a test should pin down is that all three paths leave the queue word null and the index word 0, that the priority survives, and that PriQClearLink does not alter the count. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,14 @@
     TPriQLink* link = queue->LinkOf(element);
     link->m_queue = queue;
     link->m_index = index;
+}
+
+// Marks the element as not queued. Its slot in the array is the caller's business, and its
+// priority word is kept.
+void Unlink(TPriQBase* queue, void* element) {
+    TPriQLink* link = queue->LinkOf(element);
+    link->m_queue = nullptr;
+    link->m_index = 0;
 }
 
 // Moves the hole at `index` up while `element` is strictly before the parent;
@@ -117,9 +125,7 @@
     if (index >= count)
         return;
     void** heap = queue->m_array.Data();
-    TPriQLink* removed = queue->LinkOf(heap[index]);
-    removed->m_queue = nullptr;
-    removed->m_index = 0;
+    Unlink(queue, heap[index]);
     // Saved before the array shrinks and drops its slot.
     void* last = heap[count - 1];
     ArrayResize(&queue->m_array, 0, count - 1);
@@ -141,11 +147,8 @@
 void PriQClear(TPriQBase* queue) {
     // The destructor also comes here for a queue whose offset was never set.
     if (queue->m_linkOffset != LINK_OFFSET_UNINIT) {
-        for (unsigned i = 0; i < queue->m_array.Count(); ++i) {
-            TPriQLink* link = queue->LinkOf(queue->m_array.Data()[i]);
-            link->m_queue = nullptr;
-            link->m_index = 0;
-        }
+        for (unsigned i = 0; i < queue->m_array.Count(); ++i)
+            Unlink(queue, queue->m_array.Data()[i]);
     }
     ArrayClear(&queue->m_array);
 }
@@ -159,9 +162,6 @@
 // The element's pointer stays in the array and still counts.
 void PriQClearLink(TPriQBase* queue, unsigned index) {
     void** element = ArrayItemPtr(&queue->m_array, index);
-    if (!element)
-        return;
-    TPriQLink* link = queue->LinkOf(*element);
-    link->m_queue = nullptr;
-    link->m_index = 0;
+    if (element)
+        Unlink(queue, *element);
 }
